The code behind viewLayoutJson() can only write JSON objects one after another. Each object leaves a comma behind itself, the outer braces are written by hand, and the function finishes by overwriting the last character of the text. An object nested inside another, or a plain number after the last object, would therefore give broken JSON without any warning. Please make the writer handle nesting and commas properly, with the outermost object written the same way as the inner ones. The page reads this text, so it must stay the same, character for character.

The present JsonObject knows about commas only half of the time. Its add() puts a comma before every entry but the first, which is correct within one object. Its constructor writes the name and the opening brace with no comma in front, and its destructor writes the closing brace with a comma behind it. So entries separate themselves from what came before, while objects separate themselves from what is expected to come after. These two conventions only fit together because every object is followed by another object or by the end of the text.

The outermost object has no JsonObject at all. viewLayoutJson() starts the string with a formatted opening brace, the version and a comma, and ends by assigning a closing brace to out.back(). That assignment is right only if the last character is the comma from a destructor. The text produced today is correct, so this is a weakness in how it is built and not a wrong result.

Two small examples show where it breaks. Suppose an object "a" takes x as 1, then holds an object "b" with y as 2, and then takes z as 3. The present class writes "a":{"x":1"b":{"y":2},,"z":3}, which lacks a comma before "b" and has two after it. Suppose instead that someone appends a plain entry "n":12 at the outer level after the last object. The final assignment then replaces the digit 2, and the text ends in "n":1}, which parses and carries a wrong number. The second case is worse, because nothing fails at all.

I want one rule for separators: whatever starts a member of an object writes the comma, if the object already has a member. A private addKey() does that. It writes the optional comma, the quoted name and the colon, and it clears first_. add() calls it on its own object and then writes the value. The constructor for a nested object calls it on the parent and then writes the opening brace. With that, the destructor only has to write a closing brace, and no character needs repairing afterwards.

For the first example the new class gives "a":{"x":1,"b":{"y":2},"z":3}. Opening "b" goes through the addKey() of "a", which already has x and so writes the comma. Closing "b" writes only a brace, and z then gets its own comma from the same flag. In the second example the outer object closes after the 12 and leaves both digits alone. An object without entries comes out as a pair of braces, with no comma inside it.

The nested constructor takes the parent JsonObject and no longer the string, because the parent's first_ decides whether a comma is due. A second, explicit constructor takes the string and opens the outermost object. This means that every construction of o has to name the enclosing object, which I call layout. That covers both macros that expand the field lists, the stringEntry block and the five blocks for kinds and flags. The entries inside those blocks do not change.

The lifetime of the outermost object needs care. If layout were a plain local in viewLayoutJson(), next to a return of out, its destructor would run after the return value has been initialised. The closing brace would then reach the caller only where the compiler builds out directly in the return slot, and that elision is permitted for a named local but not guaranteed. I therefore put the body into appendLayout(), which takes the string by reference and closes the outermost object when it returns. viewLayoutJson() only makes the string, calls it and returns. An extra block inside viewLayoutJson() would work as well, but it would indent the whole list of sections for no other gain.

I also considered keeping the trailing comma and letting each closing brace strip it. That is the present trick applied at every level, and it needs an extra check for empty objects. A full JSON library is too much for names and unsigned numbers, which fmt already formats well.

Copying a JsonObject becomes worth forbidding explicitly. The destructor has a side effect on the shared string, so a copy would write a second closing brace. I delete the copy constructor and the copy assignment. One restriction remains: all objects append to the same string, so an entry given to an outer object while an inner one is still open would land inside the inner one. Block scopes make that unlikely, and the comment at the top of the file should state this rule in place of the old ban on nesting.

The output has to stay identical, because the page learns its word offsets from this text through trainer_view_layout(). Today it begins with {"version":1, followed by "header":{ and the entries, since kViewVersion is 1. Under the new code, layout's constructor and its add() write {"version":1 and the comma arrives with the key of the header object, so the characters are the same. At the end, the present code has the closing brace of inputFlags and its comma, which then turns into a brace. The new code has the brace of inputFlags and then the brace of layout, which is again }}. Between two sections the sequence is still a closing brace, a comma and a quoted name.

A test should compare the complete text of viewLayoutJson() with the text that it returns now, since equality after parsing would not notice a change in order or spacing. It can also check that the text parses, that the version comes first and that inputFlags is the last member. JsonObject itself sits in an anonymous namespace, so nesting cannot be tested directly from another file. The outermost object now contains every section, however, so that one comparison exercises one level of nesting and the commas between a number and an object and between two objects. The signature of viewLayoutJson() stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns the field, kind and flag lists of the view format into one JSON text by expanding each
  * list again with macros that emit a name and its number. Every nested object is a block scope: a
  * JsonObject opens it on construction, takes the entries, and closes it on destruction. All of
- * them append to the same string, so the scopes must follow one another and never nest.
+ * them append to the same string, so an object takes no entry while one nested in it is open.
+ * The outermost object lives as long as the call of appendLayout().
  */
 #include "web/ViewFormat.h"
 
@@ -12,34 +13,48 @@
 
 namespace {
 
-// Appends `"name":value` entries of one list as a JSON object.
+// Writes one JSON object: `"name":value` entries and nested objects, in the order they are made.
 class JsonObject {
  public:
-  JsonObject(std::string& out, const char* name) : out_(out) { out_ += fmt::format("\"{}\":{{", name); }
-  // Leaves a comma after every object, so the next can follow directly; viewLayoutJson() deals
-  // with the last one.
-  ~JsonObject() { out_ += "},"; }
+  // The outermost object of a text.
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  // An object nested in `parent` under `name`.
+  JsonObject(JsonObject& parent, const char* name) : out_(parent.out_) {
+    parent.addKey(name);
+    out_ += '{';
+  }
+  // A copy would write the closing brace a second time.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+  ~JsonObject() { out_ += '}'; }
   void add(const char* name, std::uint32_t value) {
-    out_ += fmt::format("{}\"{}\":{}", first_ ? "" : ",", name, value);
+    addKey(name);
+    out_ += fmt::format("{}", value);
+  }
+
+ private:
+  // Entries and nested objects both start here, so a comma only ever stands between two of them.
+  void addKey(const char* name) {
+    out_ += fmt::format("{}\"{}\":", first_ ? "" : ",", name);
     first_ = false;
   }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string viewLayoutJson() {
-  std::string out = fmt::format("{{\"version\":{},", kViewVersion);
+// Appends the whole layout to `out`. This is a function of its own so that the outermost object
+// is closed before viewLayoutJson() returns the text.
+void appendLayout(std::string& out) {
+  JsonObject layout(out);
+  layout.add("version", kViewVersion);
 // S is the struct alias of the enclosing block. Payload offsets count from the start of the
 // record: the panel's color comes out as 21, because Record::payload is 21.
 #define TRAINER_JSON_FIELD(name, words, type) o.add(#name, S::name);
 #define TRAINER_JSON_LIST(key, Struct, LIST) \
   {                                          \
     using S = Struct;                        \
-    JsonObject o(out, key);                  \
+    JsonObject o(layout, key);               \
     LIST(TRAINER_JSON_FIELD)                 \
     o.add("words", S::words);                \
   }
@@ -51,7 +66,7 @@
 #define TRAINER_JSON_PAYLOAD(key, Struct, LIST) \
   {                                             \
     using S = Struct;                           \
-    JsonObject o(out, key);                     \
+    JsonObject o(layout, key);                  \
     LIST(TRAINER_JSON_FIELD)                    \
   }
   TRAINER_JSON_PAYLOAD("panel", PanelRecord, TRAINER_VIEW_PANEL)
@@ -66,7 +81,7 @@
 #undef TRAINER_JSON_PAYLOAD
 #undef TRAINER_JSON_FIELD
   {
-    JsonObject o(out, "stringEntry");
+    JsonObject o(layout, "stringEntry");
     o.add("pointer", StringEntry::pointer);
     o.add("length", StringEntry::length);
     o.add("revision", StringEntry::revision);
@@ -76,30 +91,34 @@
 // The page gets ready masks, not bit numbers: onCanvas, bit 13, becomes 8192.
 #define TRAINER_JSON_BIT(name, bit) o.add(#name, 1u << (bit));
   {
-    JsonObject o(out, "kinds");
+    JsonObject o(layout, "kinds");
     TRAINER_VIEW_KINDS(TRAINER_JSON_VALUE)
   }
   {
-    JsonObject o(out, "recordFlags");
+    JsonObject o(layout, "recordFlags");
     TRAINER_VIEW_RECORD_FLAGS(TRAINER_JSON_BIT)
   }
   {
-    JsonObject o(out, "pointerFlags");
+    JsonObject o(layout, "pointerFlags");
     TRAINER_VIEW_POINTER_FLAGS(TRAINER_JSON_BIT)
   }
   {
-    JsonObject o(out, "cameraFlags");
+    JsonObject o(layout, "cameraFlags");
     TRAINER_VIEW_CAMERA_FLAGS(TRAINER_JSON_BIT)
   }
   {
-    JsonObject o(out, "inputFlags");
+    JsonObject o(layout, "inputFlags");
     TRAINER_VIEW_INPUT_FLAGS(TRAINER_JSON_BIT)
   }
 #undef TRAINER_JSON_VALUE
 #undef TRAINER_JSON_BIT
-  // The last destructor has run by now, so this overwrites its trailing comma with the outer
-  // closing brace.
-  out.back() = '}';
+}
+
+}  // namespace
+
+std::string viewLayoutJson() {
+  std::string out;
+  appendLayout(out);
   return out;
 }
 
